A history run that holds a single bucket is drawn with hard edges: its average is a plain square of fixed size and its min–max range is a plain bar, while the line beside them has smoothed edges. The square also ignores the line width, so on a wide line it is narrower than the line itself.

Draw the average of such a run as a round, smooth-edged dot that is 2.5 times as wide as the line and at least 5 pixels wide. Give its range bar smoothed edges too. Isolated readings then stay recognisable at any line width.

A run of one bucket has no neighbour to draw a segment to, so `fillLine` marks its average with a square, and `fillBand` draws its range as a bar. Both shapes go through `addRect`, which gets nothing but a `QRectF`. The comment below `kMarkerSize` says that edges are smoothed by a fringe one pixel wide, so that the plot needs neither multisampling nor a layer. The shapes for a lone bucket are drawn without that fringe, so nothing softens their edges.

Take a line width of 2 and a lone average at (100.3, 50.3). The present square runs from 97.8 to 102.8 horizontally at full strength. A pixel is either covered or not, so the square covers the pixel columns 98 to 102. At x = 100.5 it covers exactly the same columns. When the view pans slowly, the marker therefore stands still and then jumps by a whole pixel. A shape with a fringe changes its edge pixels gradually instead.

The second weakness is the size. The half-side is `kMarkerSize / 2`, which is 2.5 whatever `m_lineWidth` holds. At a line width of 6 the marker is 5 pixels wide, so it is narrower than the line it belongs to and narrower than its own range bar, which is `m_lineWidth` wide. A mark that is meant to point out an isolated reading should not shrink relative to everything around it.

I take the diameter as the larger of `kMarkerSize` and 2.5 times the line width. The factor is chosen because 5 is exactly 2.5 times the chart's default line width of 2. The default size therefore stays at 5, thinner lines keep 5 as well, and growth starts above a width of 2. At a width of 6 the diameter becomes 15, so the radius is 7.5, with an opaque core out to 7 and a fringe that ends at 8.

For the shape I prefer a dot to a square with a fringe. A square would cure the jumping, but at larger sizes it looks like a piece of the bar behind it, whereas a dot reads as a data point. I approximate it with a polygon of 12 corners. The greatest distance between the polygon and the true circle is the radius times (1 − cos 15°), about 0.034 of the radius. That is under 0.1 pixel for the default dot and about 0.26 pixel at a radius of 7.5, which disappears in the fringe.

The dot and the bar need the same construction: an opaque convex core and a ring around it whose opacity falls to zero. I put that into one helper, `addShape`, which takes matching inner and outer corners. `addDot` and `addBar` then only compute corners. Extending `addRect` with a fringe would be shorter, but it is probably also what draws the grid, where lines on whole pixels are supposed to stay sharp. I leave `addRect` alone for that reason.

The bar follows two conventions. Sideways, its edge behaves like a line's edge: the opaque part ends half a pixel inside the nominal width and the fringe ends half a pixel outside it. Above the maximum and below the minimum, the fringe lies wholly outside and is one pixel high, so that the exact range stays opaque. For a bar at x = 100 between y = 40 and y = 60 with a line width of 2, the present rectangle spans 99 to 101 and 40 to 60. The new core spans 99.5 to 100.5 and 40 to 60, and opacity reaches zero at 98.5 and 101.5 sideways and at 39 and 61 vertically.

Thin lines need care, because half the width minus 0.5 becomes negative below a width of 1. I clamp the inner half-width to zero. The core then collapses to a vertical line, and the two side fringes meet there at full opacity. The dot needs no such clamp, since its radius is never below 2.5. One consequence is that a line width of 0, which gives an invisible bar today, now gives a faint one that fades out half a pixel to each side.

Another edge case is a bucket whose maximum equals its minimum. This happens for the dew point, where the band of a single minute is the point itself. The present rectangle then has no height and draws nothing. The new bar leaves a soft trace one pixel above and one pixel below the value. With a default line the dot covers that trace, because its opaque core has a radius of about 2, so I see no reason to treat the case separately.

The cost is more vertices per lone bucket. The dot takes 12 fringe quads of 6 vertices and 10 core triangles, which makes 102 vertices. The bar takes 4 quads and 2 triangles, which makes 30. `fillBand` reserves 18 vertices per bucket, so an answer made mostly of isolated buckets outgrows that reservation. It is only a starting capacity and the vector grows by itself. Lone buckets are probably rare in most answers, so I do not reserve for the worst case on every update.

Runs of two or more buckets are unaffected, since the second lambda in `forEachRun` keeps its call to `addSegment` with `m_lineWidth / 2`. The comment above `fillBand` has to mention the smoothed bar, and `fillLine` deserves a comment that says what a lone bucket becomes. `QtMath` comes in for `qDegreesToRadians`, which spares the code a dependence on `M_PI`.

A test has to look at rendered pixels, because the existing checks on `linePoints` and `bandPoints` deal with data values. A window grab with one lone bucket, located through `xOf` and `yOf`, would do. At a line width of 2, the pixel at the average should have the full line colour, and one lying 2 pixels away both across and down should be nearly transparent, as its distance of about 2.8 falls near the end of the fringe. At a line width of 6, a pixel 5 to the right of the average should have the full line colour, where the present square ends at 2.5.

@@ -4,6 +4,7 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,12 @@
     kNodeCount
 };
 
-// The side of the square that marks a run of one bucket.
+// A run of one bucket is marked by a dot kMarkerLineWidths times as wide as the line, but at
+// least kMarkerSize wide. The dot is a polygon of kMarkerCorners corners, enough for it to
+// look round.
 constexpr double kMarkerSize = 5;
+constexpr double kMarkerLineWidths = 2.5;
+constexpr int kMarkerCorners = 12;
 
 // Edges are smoothed by a fringe one pixel wide whose opacity falls to nothing, so that the
 // plot needs neither multisampling nor a layer: both cost a software renderer dearly.
@@ -102,6 +107,50 @@
             {aBottomRight - up, 0});
 }
 
+// A convex shape: an opaque core with the corners aInner and, around it, a fringe that ends at
+// the corners aOuter. Both lists go round the shape in the same order, corner for corner.
+void addShape(Vertices& aOut, const QVector<QPointF>& aInner, const QVector<QPointF>& aOuter)
+{
+    const int count = aInner.size();
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        addQuad(aOut, {aInner.at(i), 1}, {aInner.at(next), 1}, {aOuter.at(i), 0},
+                {aOuter.at(next), 0});
+    }
+    // The core is a fan of triangles around its first corner.
+    for (int i = 1; i + 1 < count; ++i) {
+        aOut << Vertex{aInner.first(), 1} << Vertex{aInner.at(i), 1}
+             << Vertex{aInner.at(i + 1), 1};
+    }
+}
+
+// The band of a single bucket: sideways its edges are those of a line of that width, above the
+// maximum and below the minimum the fringe lies outside the range.
+void addBar(Vertices& aOut, QPointF aTop, QPointF aBottom, double aHalfWidth)
+{
+    const QPointF inner(std::max(aHalfWidth - 0.5, 0.0), 0);
+    const QPointF outer(aHalfWidth + 0.5, 0);
+    const QPointF up(0, -1);
+    addShape(aOut, {aTop - inner, aTop + inner, aBottom + inner, aBottom - inner},
+             {aTop - outer + up, aTop + outer + up, aBottom + outer - up, aBottom - outer - up});
+}
+
+// A round dot, its fringe half inside and half outside the radius.
+void addDot(Vertices& aOut, QPointF aCentre, double aRadius)
+{
+    QVector<QPointF> inner;
+    QVector<QPointF> outer;
+    inner.reserve(kMarkerCorners);
+    outer.reserve(kMarkerCorners);
+    for (int i = 0; i < kMarkerCorners; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / kMarkerCorners);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        inner.append(aCentre + direction * (aRadius - 0.5));
+        outer.append(aCentre + direction * (aRadius + 0.5));
+    }
+    addShape(aOut, inner, outer);
+}
+
 } // namespace
 
 CHistoryChart::CHistoryChart(QQuickItem* aParent) : QQuickItem(aParent)
@@ -281,7 +330,7 @@
 }
 
 // Between two neighbouring buckets of a run, the quad from maxima to minima; a run of one
-// bucket is a bar as wide as the line.
+// bucket is a bar as wide as the line, with smoothed edges.
 void CHistoryChart::fillBand(QSGGeometryNode* aNode) const
 {
     using Bucket = HistoryQuery::Bucket;
@@ -295,10 +344,8 @@
     vertices.reserve(m_buckets.size() * 18);
     forEachRun(
         [&](const Bucket& aBucket) {
-            const QPointF top = at(aBucket, aBucket.maximum);
-            const QPointF bottom = at(aBucket, aBucket.minimum);
-            addRect(vertices,
-                    QRectF(top.x() - m_lineWidth / 2, top.y(), m_lineWidth, bottom.y() - top.y()));
+            addBar(vertices, at(aBucket, aBucket.maximum), at(aBucket, aBucket.minimum),
+                   m_lineWidth / 2);
         },
         [&](const Bucket& aLeft, const Bucket& aRight) {
             addBandStep(vertices, at(aLeft, aLeft.maximum), at(aRight, aRight.maximum),
@@ -307,6 +354,8 @@
     takeVertices(aNode, vertices, m_bandColor);
 }
 
+// Between two neighbouring buckets of a run, a segment from average to average; a run of one
+// bucket is a dot that grows with the line's width.
 void CHistoryChart::fillLine(QSGGeometryNode* aNode) const
 {
     using Bucket = HistoryQuery::Bucket;
@@ -314,9 +363,8 @@
     vertices.reserve(m_buckets.size() * 18);
     forEachRun(
         [&](const Bucket& aBucket) {
-            const QPointF point = at(aBucket, aBucket.average);
-            const QPointF corner(kMarkerSize / 2, kMarkerSize / 2);
-            addRect(vertices, QRectF(point - corner, point + corner));
+            const double diameter = std::max(kMarkerSize, m_lineWidth * kMarkerLineWidths);
+            addDot(vertices, at(aBucket, aBucket.average), diameter / 2);
         },
         [&](const Bucket& aLeft, const Bucket& aRight) {
             addSegment(vertices, at(aLeft, aLeft.average), at(aRight, aRight.average),
